The stream configuration tests are harder to read and trust than they need to be. The keyterm checks build the same message by hand twice and read the parsed result without first checking that it was accepted, so a regression there would show up as a crash or a bare exception instead of a reason. The passage test mixes accepted and refused passages in one table and branches on a null marker. Please remove the repetition, separate the two kinds of passage, and have an unexpected refusal report its reason. Every present check must stay as strict as it is.

The keyterm test and the passage test both work on the answer of `relay::parse_config`, which has two layers. The outer optional says whether the text is a configuration at all, and the inner `ov::Result` says whether that configuration was accepted. A test that wants the keyterms or the passage has to get through both layers, and the present lines do so in different ways from one check to the next.

The first keyterm check is careful: it asserts `config && *config` before it reads `value()`. The checks on `many` and `long_terms` are not, because they call `->value()` straight on what the parser returned. The closing check on an empty `keyterms` list in the passage test does the same. If the parser ever stopped recognising one of those messages, the test would dereference an empty optional, which is undefined behaviour.

A refusal would be only a little kinder. `Result::value()` is a `std::get` on a variant, so reading it from an error throws `std::bad_variant_access`. GoogleTest would normally report that exception, but the report would not contain the error text, although that text is the first thing a maintainer would want. The careful check has a milder form of the same weakness, since its assertion prints neither the reason nor which of the two layers failed.

Message building is repeated as well. `many` and `long_terms` each start from an identical JSON object with the type and an empty array, and then push into `["keyterms"]`. The `with` lambda spells out the type a third time. None of these places is about the type field, so it is noise in front of the values that matter.

I want one small function for each direction. `config_message` takes the fields of interest, sets the type and dumps the object. `taken_config` parses a text that must be accepted and returns the plain `relay::StreamConfig`. The explanation of the two layers moves to `taken_config`, because that is now where they are unwrapped for accepted messages.

`taken_config` cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a `void` function. An output parameter would allow them, but then every caller would need a declared variable and a check for a fatal failure. I use `ADD_FAILURE()` and return an empty configuration instead. The test is already marked as failed at that point, so the fallback cannot hide anything, even in the check that expects an empty passage.

This has one visible effect on failing runs: the test carries on after such a failure, where the former assertions stopped it. The keyterm comparison that follows will then usually fail too, against an empty list. I accept that extra line of output, because the reason comes first and the later cases still get their turn.

With those helpers the keyterm test can hold its terms in ordinary vectors. Take the 60 terms from `Na0` to `Na59`. Today they are pushed into a JSON array, dumped, parsed and read without a check, and the expected count is `relay::kMaxKeyterms`, which is 50. Under the new lines the same 60 strings sit in a `std::vector<std::string>`, `config_message` turns them into the same JSON, and the expected count is still `relay::kMaxKeyterms`. Only the route through the optional differs.

The budget case keeps its four terms of 300 letters followed by `Zed`, and still expects 4 keyterms. The comment above it that speaks of 100 words of 12 letters describes data that the case does not use, so it goes. The other comment, which explains that 300 letters cost 100 tokens and that four such terms fill the budget of 400, matches the data and stays. The first check keeps its handwritten JSON, which contains an empty term and a number, so one keyterm message still pins the wire form independently of the helper.

The passage test has a different problem. Its `refusal` field doubles as a flag, with `nullptr` meaning that the row is taken, and the loop body is an `if` with two unrelated sets of expectations. A reader has to look at the last column of each row to know which half applies. Two tests state this directly: one table where every row carries an expected fragment of the error text, and another where every row is simply a passage.

The separation also simplifies the accepted side. The present loop stores only the finished message, so to learn the expected passage it parses `c.message` again and extracts the field. In the new table each row holds the passage itself, and the message is built inside the loop. For the row named "empty", the old check compares the parsed passage with an empty string recovered from the JSON, while the new one compares it with `c.passage`, which is that empty string. For the row with letters of other scripts, the expected value no longer makes a round trip through the JSON library, so the check is at least as strict as before.

The refused side keeps its rows and its `with` lambda, because some messages are written by hand and cannot come from `dump`. Its three expectations are the ones the `else` branch has now: the configuration must not be taken, the error must contain the fragment, and the error must not repeat "Kelvara". The assertion that the text counts as a configuration and not as audio stays in this loop, where it matters most for the cut-off message. For accepted passages `taken_config` covers the same condition.

Case names must not be lost when the accepted rows go through a helper, because a failure raised inside `taken_config` carries the helper's own line number. `SCOPED_TRACE(c.name)` in the loop attaches the row's name to any failure in that iteration, including those from the helper. It also means that the two comparisons need no name streamed into them. I considered passing the name into the helper, but then the keyterm checks would have to invent one. One visible consequence of the separation is that `PassagesAreTakenOrRefusedWithAReason` gives way to two test names, so anyone who filters by the old name has to adjust the filter.

What the tests must go on pinning is the boundary on the accepted side, with 2,000 words and exactly 32 KiB both taken, together with every refusal fragment now in the table. No expectation about the parser changes, so the tests should pass against the relay as it stands. Since the file now declares vectors in a helper-based style of its own, I also include `<vector>` directly instead of relying on the relay headers for it.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "relay/audio_frame.h"
 #include "relay/grapheme_phones.h"
@@ -25,6 +26,28 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// Writes a configuration message that carries the given fields beside its type.
+std::string config_message(nlohmann::json fields) {
+  fields["type"] = "kv_config";
+  return fields.dump();
+}
+
+// Parses a text that must be taken as a configuration. There are two layers: the outer value says
+// whether the text is a configuration at all, the inner one whether it was accepted. A miss in
+// either fails the running test with the reason and returns an empty configuration.
+relay::StreamConfig taken_config(const std::string& text) {
+  auto config = relay::parse_config(text);
+  if (!config) {
+    ADD_FAILURE() << "not a configuration";
+    return {};
+  }
+  if (!*config) {
+    ADD_FAILURE() << "refused: " << config->error();
+    return {};
+  }
+  return config->value();
 }
 
 TEST(AudioFrame, LittleEndianSignedSamples) {
@@ -52,25 +75,20 @@
 }
 
 TEST(StreamConfig, KeytermsAreTakenWithinThePagesBudget) {
-  auto config = relay::parse_config(R"({"type":"kv_config","keyterms":["Kelvara","",3,"Ana Dunmore"]})");
-  // There are two layers: the outer value says whether the text is a configuration at all, the
-  // inner one whether it was accepted. Empty and non-text terms are skipped without refusing the
-  // rest.
-  ASSERT_TRUE(config && *config);
-  EXPECT_EQ(config->value().keyterms, (std::vector<std::string>{"Kelvara", "Ana Dunmore"}));
-
-  nlohmann::json many = {{"type", "kv_config"}, {"keyterms", nlohmann::json::array()}};
-  for (int i = 0; i < 60; ++i) many["keyterms"].push_back("Na" + std::to_string(i));
-  EXPECT_EQ(relay::parse_config(many.dump())->value().keyterms.size(), relay::kMaxKeyterms);
-
-  // 100 words of 12 letters cost 4 each: the 400 budget allows 100 such terms only if the count did not stop first.
-  nlohmann::json long_terms = {{"type", "kv_config"}, {"keyterms", nlohmann::json::array()}};
+  // Empty and non-text terms are skipped without refusing the rest.
+  auto mixed = taken_config(R"({"type":"kv_config","keyterms":["Kelvara","",3,"Ana Dunmore"]})");
+  EXPECT_EQ(mixed.keyterms, (std::vector<std::string>{"Kelvara", "Ana Dunmore"}));
+
+  std::vector<std::string> many;
+  for (int i = 0; i < 60; ++i) many.push_back("Na" + std::to_string(i));
+  EXPECT_EQ(taken_config(config_message({{"keyterms", many}})).keyterms.size(), relay::kMaxKeyterms);
+
   // At three letters a token, 300 letters cost 100, so four terms use up the budget of 400
   // exactly.
-  for (int i = 0; i < 4; ++i) long_terms["keyterms"].push_back(std::string(300, 'a'));  // 100 tokens each
-  long_terms["keyterms"].push_back("Zed");
-  auto budgeted = relay::parse_config(long_terms.dump());
-  EXPECT_EQ(budgeted->value().keyterms.size(), 4u) << "four 100-token terms fill the budget; the fifth no longer fits";
+  std::vector<std::string> long_terms(4, std::string(300, 'a'));
+  long_terms.push_back("Zed");
+  EXPECT_EQ(taken_config(config_message({{"keyterms", long_terms}})).keyterms.size(), 4u)
+      << "four 100-token terms fill the budget; the fifth no longer fits";
 
   // An empty outer value means "not a configuration", which leaves the text free to be read as
   // audio.
@@ -87,23 +105,18 @@
   return out;
 }
 
-TEST(StreamConfig, PassagesAreTakenOrRefusedWithAReason) {
+TEST(StreamConfig, PassagesAreRefusedWithAReason) {
   // Builds a valid message around one passage. Rows with broken JSON or invalid UTF-8 are written
   // by hand, because dump cannot produce them.
   auto with = [](nlohmann::json passage) {
-    return nlohmann::json{{"type", "kv_config"}, {"keyterms", {"Kelvara"}}, {"passage", passage}}.dump();
+    return config_message({{"keyterms", {"Kelvara"}}, {"passage", passage}});
   };
   struct Case {
     const char* name;
     std::string message;
     // A fragment that must occur in the error text.
-    const char* refusal;  // nullptr: taken
+    const char* refusal;
   } cases[] = {
-      {"plain words", with("Good evening, Kelvara. Welcome back!"), nullptr},
-      {"letters of other scripts", with("Caf\u00e9 Zo\u00eb na\u00efve \u00fcber \u05e9\u05dc\u05d5\u05dd"), nullptr},
-      {"empty", with(""), nullptr},
-      {"2,000 words", with(words(2000)), nullptr},
-      {"32 KiB", with(std::string(32 * 1024, 'a')), nullptr},
       {"a number", with(42), "not text"},
       {"a list", with({"a", "b"}), "not text"},
       {"null", with(nullptr), "not text"},
@@ -123,17 +136,32 @@
     // Even a cut-off message must count as a configuration, so that the sender gets a reason
     // instead of having it treated as bad audio.
     ASSERT_TRUE(config) << c.name << ": a configuration, not audio";
-    if (!c.refusal) {
-      ASSERT_TRUE(*config) << c.name << ": " << config->error();
-      EXPECT_EQ(config->value().keyterms, std::vector<std::string>{"Kelvara"}) << c.name;
-      EXPECT_EQ(config->value().passage, nlohmann::json::parse(c.message)["passage"].get<std::string>()) << c.name;
-    } else {
-      ASSERT_FALSE(*config) << c.name << " was taken";
-      EXPECT_NE(config->error().find(c.refusal), std::string::npos) << c.name << ": " << config->error();
-      EXPECT_EQ(config->error().find("Kelvara"), std::string::npos) << "a refusal never repeats the text";
-    }
-  }
-  EXPECT_TRUE(relay::parse_config(R"({"type":"kv_config","keyterms":[]})")->value().passage.empty());
+    ASSERT_FALSE(*config) << c.name << " was taken";
+    EXPECT_NE(config->error().find(c.refusal), std::string::npos) << c.name << ": " << config->error();
+    EXPECT_EQ(config->error().find("Kelvara"), std::string::npos) << "a refusal never repeats the text";
+  }
+}
+
+TEST(StreamConfig, PassagesWithinTheLimitsAreTaken) {
+  struct Case {
+    const char* name;
+    std::string passage;
+  } cases[] = {
+      {"plain words", "Good evening, Kelvara. Welcome back!"},
+      {"letters of other scripts", "Caf\u00e9 Zo\u00eb na\u00efve \u00fcber \u05e9\u05dc\u05d5\u05dd"},
+      {"empty", ""},
+      {"2,000 words", words(2000)},
+      {"32 KiB", std::string(32 * 1024, 'a')},
+  };
+  for (const auto& c : cases) {
+    // Names the row in every failure below, those inside taken_config included.
+    SCOPED_TRACE(c.name);
+    auto config = taken_config(config_message({{"keyterms", {"Kelvara"}}, {"passage", c.passage}}));
+    EXPECT_EQ(config.keyterms, std::vector<std::string>{"Kelvara"});
+    EXPECT_EQ(config.passage, c.passage);
+  }
+  // A message without a passage is taken too and leaves it empty.
+  EXPECT_TRUE(taken_config(R"({"type":"kv_config","keyterms":[]})").passage.empty());
 }
 
 TEST(Messages, ResultsCarryWhatTheIntakeReads) {
